The layout of the panel's clock line is written out twice in `format_clock_text`: once by hand for the usual field values, and once as a printf format for the others. The check that decides whether the line must be redrawn lists the same fields a third time. Anyone changing what the line shows must keep all three in step, and nothing complains if they do not. State the layout and its fields once, and tie the text's length to the clock's width on the panel. The text must stay exactly as it is for both usual and unusual values.

`format_clock_text` has two complete ways of producing the same 24 characters. If the day of the month, hour, minute and second are each 0 to 99 and the year is 1000 to 9999, it copies names and digits by hand through `two_digits`. Otherwise it runs `std::snprintf` into a 64-byte buffer and copies the first 24 characters out. Both ways state the order of the fields, the separators and the `% 7` and `% 12` lookups in full.

The `show_clock` overload that takes a `ClockShown` holds a third list. It compares seven `std::tm` fields one by one to decide whether the line still reads the same. If someone adds something to the text and forgets this comparison, the clock silently goes stale. If someone changes only the hand-written path, the unusual values quietly keep the old layout. The compiler notices neither mistake.

The comment that justifies the double path is also out of date. It says the text is made for every pass of the main loop. The controller calls `show_clock` with `c.clock_shown`, and that overload returns before any formatting when the screen, the row count and the time are unchanged. In ordinary running the text is therefore made about once a second, plus whenever something else has written the row. That is no reason to maintain a second copy of the layout.

The shortest fix would be to drop the hand-written path and let `std::snprintf` write every time, bounded to 25 bytes. I decide against it for two reasons. The present code deliberately keeps printf out of the usual path, and I have no need to reverse that. A format string also does nothing for the field list in the redraw check, which is the part most easily forgotten. The opposite shortcut, keeping only the `two_digits` path, is wrong: with 100 it would compute `'0' + 10`, which is a colon and not a digit.

What I want is one writer that handles any `int`, so the range test and the fallback have no purpose left. A small class, `ClockText`, holds the current position and the end of the text. Its `add` puts a character only while there is room, which reproduces the cut after 24 characters. Its `add_number` converts with `std::to_chars` and puts a fill character in front until the requested width is reached.

The fill has to match what printf does today. `%02d` pads with zeros and `%4d` pads with spaces, so the two-digit fields pass `'0'` with width 2 and the year passes `' '` with width 4. Zero padding usually needs care with negative numbers, because printf puts the zeros after the sign. Here that case cannot arise: a negative number already has at least two characters, so a width of 2 never adds a zero. For the year, printf puts the spaces before the sign, and so does the fill loop.

For the field list I use `clock_fields`, which returns a `std::tie` of the seven fields. `format_clock_text` unpacks it with a structured binding, and the redraw check compares two such tuples. A field added to the tuple has to be named in the binding, or the code does not compile, and the comparison picks it up by itself. The formatter could still read `utc` directly, so this is not absolute protection, but the natural way of extending the text now carries the redraw check along.

The tuple holds references, so nothing is copied, and the references live only as long as the `std::tm` they point into. Both uses stay inside a function that holds that time by reference, so none of them dangles. Tuple equality compares the same seven members for equality as the present condition does. The order differs, but that does not matter for plain `int` values.

An ordinary time shows that nothing moves. Take weekday 2, month 0, day 2, hour 2, minute 0, second 0 and `tm_year` 90. Today every field passes the range test, and the hand-written path gives "Tue Jan 02 02:00:00 1990". With the single writer, the day and hour become "2" with one zero in front, the minute and second become "0" with one zero in front, and the year is 1990 with no fill. The text is the same 24 characters.

Now change that time so that the day is 100. Today the range test fails, printf produces "Tue Jan 100 02:00:00 1990", which is 25 characters, and the copy keeps "Tue Jan 100 02:00:00 199". The new writer adds "100" whole, everything after it shifts by one, and the final "0" finds no room. The result is identical. With `tm_year` at -901 and the other fields as before, the year is 999, and both the old fallback and the new fill loop end the text in a space followed by "999".

The text can never come out short either. Each name has three letters, each two-digit field takes at least two characters, the year takes at least four, and there are six separators, which adds up to 24. The terminating zero therefore always lands at index 24, where both present paths put it, and `finish` writes it there. `std::to_chars` needs at most 11 characters for a 32-bit `int`, so a 12-character buffer is enough.

The number 24 deserves a name as well, because it must agree with the width of the clock's place in the panel table, which is 24 too. `CLOCK_TEXT_LENGTH` with a `static_assert` against `place_of(PanelField::clock).width` makes a disagreement a build error. `show_clock` sizes its buffer from the constant. I leave `char out[25]` in the signature of `format_clock_text`, since that matches its declaration in the header. `<algorithm>`, `<cstdio>` and `<cstring>` give way to `<charconv>`, `<string_view>` and `<tuple>`.

Callers should notice nothing, so the tests to rely on are those of exact text. Besides ordinary dates, a test should pin a day of 100, a negative field, a year of 999 and a year of 10000, each against printf's output cut to 24 characters. The existing fuzz target calls `format_clock_text` and probably makes a comparison of this kind already, which still has to be checked. For the redraw check, a test should change one of the seven fields at a time and expect the line to be written again, and expect no write when all of them are equal.

@@ -4,10 +4,10 @@
 // program starts without a notice.
 #include "clock/utc_clock.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/panel_layout.h"
 #include "base/printable_text.h"
@@ -30,6 +30,11 @@
 constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Characters in the clock text, without the terminating zero.
+constexpr int CLOCK_TEXT_LENGTH = 24;
+static_assert(CLOCK_TEXT_LENGTH == place_of(PanelField::clock).width,
+              "the clock text must fill its place on the panel");
 
 bool same_letter(char a, char b) {
   return (a | 0x20) == (b | 0x20);
@@ -71,50 +76,67 @@
 
 namespace {
 
-// Two digits of a field that is 0 to 99, as "%02d" writes it.
-char* two_digits(char* at, int value) {
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
-  return at + 2;
+// The fields the clock text is made of, in the order it shows them: times equal in all of them
+// read the same. The text and the check whether it must be shown again both go by this list.
+auto clock_fields(const std::tm& utc) {
+  return std::tie(utc.tm_wday, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  utc.tm_year);
 }
+
+// The clock text while it is being made. What goes past its length is dropped, so a field wider
+// than usual pushes the end of the text off.
+class ClockText {
+ public:
+  explicit ClockText(char* out) : at_(out), end_(out + CLOCK_TEXT_LENGTH) {}
+
+  void add(char c) {
+    if (at_ != end_) *at_++ = c;
+  }
+  void add(std::string_view part) {
+    for (const char c : part) add(c);
+  }
+  // The value in decimal, with `fill` in front up to `width` characters; a longer one is added
+  // whole.
+  void add_number(int value, std::size_t width, char fill) {
+    char digits[12];  // the longest is "-2147483648"
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::size_t n = number.size(); n < width; ++n) add(fill);
+    add(number);
+  }
+  void finish() { *at_ = '\0'; }
+
+ private:
+  char* at_;
+  char* const end_;
+};
 
 }  // namespace
 
-// Made for every pass of the main loop, so without printf for the usual fields; a field out of
-// its usual range (which the system clock does not give) takes printf's way.
+// The one layout of the clock line: the numbers read as "%02d", and the year as "%4d", would
+// write them. A field out of its usual range (which the system clock does not give) is written
+// whole, and the text is cut at its length.
 void format_clock_text(const std::tm& utc, char out[25]) {
-  const int year = utc.tm_year + 1900;
-  const auto two = [](int v) { return v >= 0 && v <= 99; };
-  if (!two(utc.tm_mday) || !two(utc.tm_hour) || !two(utc.tm_min) || !two(utc.tm_sec) ||
-      year < 1000 || year > 9999) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d", day_names[utc.tm_wday % 7],
-                  month_names[utc.tm_mon % 12], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  year);
-    std::memcpy(out, text, 24);
-    out[24] = '\0';
-    return;
-  }
-  char* at = out;
-  at = std::copy_n(day_names[utc.tm_wday % 7], 3, at);
-  *at++ = ' ';
-  at = std::copy_n(month_names[utc.tm_mon % 12], 3, at);
-  *at++ = ' ';
-  at = two_digits(at, utc.tm_mday);
-  *at++ = ' ';
-  at = two_digits(at, utc.tm_hour);
-  *at++ = ':';
-  at = two_digits(at, utc.tm_min);
-  *at++ = ':';
-  at = two_digits(at, utc.tm_sec);
-  *at++ = ' ';
-  at = two_digits(at, year / 100);
-  at = two_digits(at, year % 100);
-  *at = '\0';
+  const auto [wday, mon, mday, hour, min, sec, year] = clock_fields(utc);
+  ClockText text(out);
+  text.add(day_names[wday % 7]);
+  text.add(' ');
+  text.add(month_names[mon % 12]);
+  text.add(' ');
+  text.add_number(mday, 2, '0');
+  text.add(' ');
+  text.add_number(hour, 2, '0');
+  text.add(':');
+  text.add_number(min, 2, '0');
+  text.add(':');
+  text.add_number(sec, 2, '0');
+  text.add(' ');
+  text.add_number(year + 1900, 4, ' ');
+  text.finish();
 }
 
 void show_clock(Screen& screen, const std::tm& utc) {
-  char text[25];
+  char text[CLOCK_TEXT_LENGTH + 1];
   format_clock_text(utc, text);
   constexpr PanelPlace place = place_of(PanelField::clock);
   put_text(screen, place.col, place.row, text, ATTR_NORMAL);
@@ -122,11 +144,8 @@
 
 void show_clock(Screen& screen, const std::tm& utc, ClockShown& shown) {
   constexpr int row = place_of(PanelField::clock).row;
-  const std::tm& was = shown.utc;
   if (shown.screen_id == screen.id() && screen.rows_written(row) == shown.row_written &&
-      utc.tm_sec == was.tm_sec && utc.tm_min == was.tm_min && utc.tm_hour == was.tm_hour &&
-      utc.tm_mday == was.tm_mday && utc.tm_mon == was.tm_mon && utc.tm_year == was.tm_year &&
-      utc.tm_wday == was.tm_wday)
+      clock_fields(utc) == clock_fields(shown.utc))
     return;
   show_clock(screen, utc);
   shown.screen_id = screen.id();
